A pixel's existing alpha is lost whenever an alpha mask is merged into an image. A picture with soft edges of its own loses them to its alpha image or alpha grid, and an entry that names both masks keeps the effect of just one.

Please let an image entry in the manifest choose with an `alphamode` attribute. `multiply` scales the existing alpha by the mask, and `replace` means today's result. Leaving the attribute out must also keep today's result, and letter case should not matter. For an image read from a file, any other value should fail the load with an error that names the value and the image.

Both mask merges go through `WithAlphaFrom`, which keeps the low 24 bits of the pixel and puts the mask's low byte into the top 8 bits. The pixel's previous alpha is not part of the result at all, and the comment in the function says so. That suits a picture that has no alpha of its own. It is wrong for a picture that already carries useful alpha, because the mask can then only overwrite it.

The same rule makes the two masks compete. `LoadAlphaImage` writes alpha over the whole picture, and `LoadAlphaGridImage` writes alpha for each cel. If an entry names both, whichever merge runs second decides the alpha of every pixel it touches. I expect the grid merge to be the second one. For example, where the alpha image gives 0x00 and the grid gives 0xFF, the pixel ends up fully opaque, although the alpha image asks for it to be invisible.

What is missing is a second way to combine the values, and multiplication is the natural one. A mask byte of 255 leaves the pixel's alpha alone, 0 clears it, and values between them scale it. In the example above, 0x00 scaled by 0xFF stays 0x00, so the alpha image's hole survives the grid. Taking the smaller of the two alphas would also keep the hole, but overlapping soft edges would then not fade together, so I prefer the product.

This has to be a choice and not a new default. Existing manifests may rely on a mask replacing whatever alpha the picture file had, and their pictures must not change. I therefore read an `alphamode` attribute from the entry, where a missing attribute counts as `replace`. `BaseRes` already has `mAttributes`, a map with case-insensitive keys, so no new field is needed on `ImageRes`. I assume that the manifest reader copies every attribute of the element into that map and does not reject unknown names. That is probably so, but it still has to be checked.

Take the pixel 0x80112233 and the mask pixel 0x00AABBCC, which the existing comment uses as its example. Today the result is 0xCC112233, and `replace` still gives that. With `multiply`, the alpha is 128 * 204 / 255, which is about 102.4, so the new result is 0x66112233. The colour bytes stay as they are in both modes.

Rounding needs some care. I add 127 before dividing by 255, which rounds to the nearest value. With that, 255 times any mask byte gives exactly the mask byte, so a fully opaque pixel gets the same result in both modes. Dividing by 256 with a shift would be slightly cheaper, but 255 times 255 would then become 254, and opaque areas would turn faintly translucent. A later loading step could then treat an opaque picture as one with alpha.

A misspelt value should not quietly fall back to `replace`, because the only symptom would be a picture that looks slightly wrong. `DoLoadImage` therefore compares the lower-cased value with the two known names and calls `Fail` with the value and the image path. I place this check after the path check and before the shared-image lookup. A bad entry is then refused before the application's table is asked for anything, and before `gAlphaComposeColor` is changed. The check does not depend on whether the entry names a mask, so a typo shows up in either case.

The signatures of `LoadAlphaImage` and `LoadAlphaGridImage` are declared in the header, and I leave them alone. Each of them asks for the entry's mode itself. The alternative is to pass the mode down from `DoLoadImage`, but that would change a public declaration for a value that the entry already holds. The two pixel loops do the same work on a run of pixels, so I give them one shared helper. It takes the pixels, the mask, a count and the chosen mode. The grid merge calls it once per cel line, and the alpha image merge calls it once for the whole picture.

One limit comes from sharing. The application's table holds one image per file and variant, so two entries that name the same file and variant also share one set of pixels. Their masks are probably merged only when the image is first read, in which case the mode of the first entry counts for both. Entries that need different modes for one file need different variants, and a comment beside the check should say this.

Tests should pin down the default first: an entry without the attribute and one with `replace` both give 0xCC112233 for the example pixel. With `multiply`, the same input must give 0x66112233, and an opaque pixel must end with exactly the mask byte. An entry with both masks should keep a hole from the alpha image under a grid of 255. `Multiply` with a capital letter must work like the lower-case form, and an unknown value must make the load return false with the value in the error text.

@@ -24,6 +24,39 @@
     // Example: pixel 0x80112233 with mask 0x00AABBCC gives 0xCC112233. The pixel's old alpha is
     // dropped, and only the mask's blue byte is read.
     return (pixel & 0x00FFFFFF) | ((mask & 0xFF) << 24);
+}
+
+// Pixel keeps its colour and has its alpha scaled by the mask's low byte; 255 leaves it as it is.
+std::uint32_t WithAlphaScaledBy(std::uint32_t pixel, std::uint32_t mask) {
+    // Rounded to the nearest: pixel 0x80112233 with mask 0x00AABBCC has 128 * 204 / 255 = 102.4,
+    // which gives 0x66112233. An opaque pixel ends with the mask's byte, as in WithAlphaFrom.
+    const std::uint32_t alpha = ((pixel >> 24) * (mask & 0xFF) + 127) / 255;
+    return (pixel & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The optional image attribute that says how the alpha files meet the alpha a pixel already has,
+// and its two values. Without the attribute a mask replaces the alpha.
+constexpr const char* kAlphaModeAttribute = "alphamode";
+constexpr const char* kAlphaModeReplace = "replace";
+constexpr const char* kAlphaModeMultiply = "multiply";
+
+// The entry's alpha mode in lower case, whether or not it is a known one.
+std::string AlphaModeOf(const ResourceManager::ImageRes& res) {
+    const auto found = res.mAttributes.find(kAlphaModeAttribute);
+    if (found == res.mAttributes.end())
+        return kAlphaModeReplace;
+    return StringToLower(found->second);
+}
+
+// Merges count mask pixels into as many image pixels.
+void MergeMask(std::uint32_t* pixels, const std::uint32_t* mask, long count, bool multiply) {
+    if (multiply) {
+        for (long i = 0; i < count; ++i)
+            pixels[i] = WithAlphaScaledBy(pixels[i], mask[i]);
+    } else {
+        for (long i = 0; i < count; ++i)
+            pixels[i] = WithAlphaFrom(pixels[i], mask[i]);
+    }
 }
 
 } // namespace
@@ -128,6 +161,12 @@
     } else {
         if (!IsPathInsideFolder(res->mPath))
             return Fail(StrFormat("Failed to load image: %s", res->mPath.c_str()));
+        // Checked before the table lookup, so a misspelt mode leaves no half-made image there.
+        // Entries sharing a file and variant share its pixels too: different modes for one file
+        // need different variants.
+        const std::string alphaMode = AlphaModeOf(*res);
+        if (alphaMode != kAlphaModeReplace && alphaMode != kAlphaModeMultiply)
+            return Fail(StrFormat("Unknown alphamode '%s' for image: %s", alphaMode.c_str(), res->mPath.c_str()));
         bool isNew = false;
         // The compose colour is a global that the file read uses. It is set only around the table
         // lookup and put back before anything can fail.
@@ -176,8 +215,7 @@
     std::uint32_t* bits = image->GetBits();
     const std::uint32_t* maskBits = mask->GetBits();
     const long count = static_cast<long>(image->mWidth) * image->mHeight;
-    for (long i = 0; i < count; ++i)
-        bits[i] = WithAlphaFrom(bits[i], maskBits[i]);
+    MergeMask(bits, maskBits, count, AlphaModeOf(*res) == kAlphaModeMultiply);
     image->BitsChanged();
     return true;
 }
@@ -196,6 +234,8 @@
                               res->mAlphaGridPath.c_str()));
     std::uint32_t* bits = image->GetBits();
     const std::uint32_t* gridBits = grid->GetBits();
+    // When multiplying, the grid scales what the picture and its alpha image left.
+    const bool multiply = AlphaModeOf(*res) == kAlphaModeMultiply;
     for (int row = 0; row < res->mRows; ++row) {
         for (int col = 0; col < res->mCols; ++col) {
             for (int y = 0; y < celHeight; ++y) {
@@ -204,8 +244,7 @@
                 // applies to every cel.
                 std::uint32_t* line = bits + static_cast<long>(row * celHeight + y) * image->mWidth + col * celWidth;
                 const std::uint32_t* gridLine = gridBits + static_cast<long>(y) * celWidth;
-                for (int x = 0; x < celWidth; ++x)
-                    line[x] = WithAlphaFrom(line[x], gridLine[x]);
+                MergeMask(line, gridLine, celWidth, multiply);
             }
         }
     }
